A modal dialog counts as being created for its whole modal run. Until `DoModal` returns, the child-object hook stays on and the application's `pDlgInCreation` points at the dialog, even once an auto-delete dialog has been deleted with its window. A dialog made while another is still being created also leaves `pDlgInCreation` null for the outer one.

End the creation state once `WM_INITDIALOG` has been handled, for modal and modeless dialogs alike, and give an outer dialog its pointer back. A failed creation must still clean up. Results of `DoModal` and `Create` stay as they are.

`CreateWithHook` sets two things up before it calls the dialog manager: it points `pDlgInCreation` at the dialog and it installs a `CWLDialogMsgChildHook`. It takes both down after the call. For `CreateDialogParamA` that is right, because the function returns once the window exists. `DialogBoxParamA`, however, runs the whole modal loop before it returns, so the same two statements bracket everything the user does in the dialog.

That contradicts what is promised elsewhere. The file comment says that `pDlgInCreation` points at the dialog for exactly the time of creation, and the application header describes the member as the dialog whose window is being made on this thread. Neither holds for a modal dialog that has been on screen for a minute. The hook has the same problem: as a call-window-procedure hook it looks at messages sent on the thread during the whole run, although the template's controls have long been made.

The end of the run is worse than the middle. An auto-delete dialog is deleted together with its window, and the about dialog is started that way, with `new` and `DoModal`. Between that deletion and the return of `DialogBoxParamA`, both `pDlgInCreation` and the hook's `pDialog` still hold the address of a deleted object. Whether anything reads them in that interval depends on code that I still have to check, but nothing should be able to.

There is a second, smaller defect in the same statements. The teardown always writes `nullptr`, whatever the member held before. If dialog A creates panel B from its `WM_INITDIALOG` handler, `pDlgInCreation` goes from A to B and then to null, although A is still being created. The hook base class already remembers the previous hook, so only the application's pointer gets lost.

The natural end of creation is `WM_INITDIALOG`. The dialog manager sends it after all controls of the template exist and before the modal loop starts, and it does so for both creation functions. I want the state to end after that message has been handled and not before. That way `WLDialogProc` and every handler of a derived dialog run under the same conditions as today, and I need no assumptions about how `WLDialogProc` finds its object for that message.

The obvious place would be a `WM_INITDIALOG` case in `CWLDialog::WindowProc`, but that method is virtual, and a derived dialog that handles the message itself need not pass it on. The base class would then miss the end of creation. The state would also have to be reachable from the object, which means a new member in the header, and the object may already be deleted when the state has to end. A small dialog procedure in front of `WLDialogProc` avoids both problems, because it sees the message whatever the derived class does.

The state itself goes into a local class, `CDialogCreation`, which lives on the stack of `CreateWithHook`. It copies the dialog and application pointers, owns the hook and remembers the outer dialog. Its address becomes the creation parameter, so `CreationDialogProc` gets it from the `lParam` of `WM_INITDIALOG` without any global or thread-local variable. `WLDialogProc` must still receive the dialog as `lParam`, so the procedure substitutes `pDialog` when it forwards the message. Messages that arrive before `WM_INITDIALOG` are passed on untouched.

`CreationDialogProc` also replaces itself with `WLDialogProc` through `DWLP_DLGPROC`. This has to happen before the message is forwarded, since a handler may destroy the window. Afterwards the window has the same dialog procedure as today, and a later `WM_INITDIALOG` sent by hand cannot have its `lParam` mistaken for a `CDialogCreation`. `Finish` then uses only the members of the stack object and the application, so it is safe even if the handler has caused the dialog to be deleted.

Creation can also fail before `WM_INITDIALOG`, for example when the template does not exist. In that case the destructor of `CDialogCreation` calls `Finish`. The `bActive` flag makes the second call harmless in the normal case, which matters because a repeated `Finish` would overwrite whatever `pDlgInCreation` holds by then. Nested creations stay in order: an inner dialog made from an outer `WM_INITDIALOG` handler finishes before the outer handler returns.

Take a modal dialog A that is opened with no other creation in progress and later calls `EndModal(77)`. At present `pDlgInCreation` is A from before the `DialogBoxParamA` call until after it, including all of the modal loop, and `DoModal` returns 77. With the new code the pointer is A until the `WM_INITDIALOG` handler returns and null during the loop, and `DoModal` still returns 77. In the nested case, where A creates panel B in its handler, the pointer reads null after B's `Create` today; it will read A, and become null when A's own handler is done.

One effect needs attention. A control that a modal dialog adds while it is running is no longer seen by the hook. It is handled through `WM_PARENTNOTIFY`, which is the way the dialog header already documents for later controls and the way a modeless dialog already works. A control created with `WS_EX_NOPARENTNOTIFY` sends no such message, so in a modal dialog it would now go without an object, just as it does in a modeless one. I still have to check that no dialog relies on that combination.

Tests should read `pDlgInCreation` from inside a modal run, for instance from a posted message, and expect null there, while a `WM_INITDIALOG` handler still sees its own dialog. A second test should create a panel in that handler and expect the outer dialog afterwards. A third should use a template identifier that does not exist and expect `Create` to return `FALSE` with the pointer null again. A control added during a modal run should still get the object from `CreateChildObject`, and exactly one.

@@ -1,8 +1,9 @@
 /*
- * Makes a dialog from its template through the dialog manager, with WLDialogProc and this object
- * as the creation parameter. Creation runs inside a call-window-procedure hook, so the controls of
- * the template get objects as they are made. The application's pDlgInCreation points at the dialog
- * for exactly that time. Messages go first to ReflectToControl; WM_CLOSE ends or closes the
+ * Makes a dialog from its template through the dialog manager. Until WM_INITDIALOG has been
+ * handled, a call-window-procedure hook gives the controls of the template their objects as they
+ * are made, and the application's pDlgInCreation points at the dialog. This holds for a modal
+ * dialog as for a modeless one; the modal loop runs without either.
+ * Messages go first to ReflectToControl; WM_CLOSE ends or closes the
  * dialog, and WM_PARENTNOTIFY attaches objects to controls made later.
  */
 #include "wl/dialog.h"
@@ -14,35 +15,73 @@
 #include "wl/window_map.h"
 #include "wl/window_procs.h"
 
+namespace {
+
+// The creation phase of one dialog, kept on the stack of CreateWithHook. It has its own copies of
+// the dialog and application pointers because a modal dialog may be deleted before it.
+class CDialogCreation {
+ public:
+  CDialogCreation(CWLDialog* pDialog, CWLApp* pApp)
+      : pDialog(pDialog), pApp(pApp), pOuterDialog(nullptr), hook(pDialog), bActive(true) {
+    if (pApp != nullptr) {
+      pOuterDialog = pApp->pDlgInCreation;
+      pApp->pDlgInCreation = pDialog;
+    }
+    hook.InstallHook(true);
+  }
+  // Covers a creation that failed before WM_INITDIALOG.
+  ~CDialogCreation() { Finish(); }
+
+  void Finish() {
+    if (!bActive) return;
+    bActive = false;
+    hook.InstallHook(false);
+    // A dialog made while another one is being created hands the pointer back to that one.
+    if (pApp != nullptr) pApp->pDlgInCreation = pOuterDialog;
+  }
+
+  CWLDialog* pDialog;
+
+ private:
+  CWLApp* pApp;
+  CWLDialog* pOuterDialog;
+  CWLDialogMsgChildHook hook;
+  bool bActive;
+};
+
+// The dialog procedure up to WM_INITDIALOG, whose lParam is the CDialogCreation of the dialog.
+INT_PTR CALLBACK CreationDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_INITDIALOG) return WLDialogProc(hDlg, uMsg, wParam, lParam);
+  auto pCreation = reinterpret_cast<CDialogCreation*>(lParam);
+  // Replaced before the message is handled because the handler may destroy the window.
+  SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(WLDialogProc));
+  INT_PTR nResult = WLDialogProc(hDlg, uMsg, wParam, reinterpret_cast<LPARAM>(pCreation->pDialog));
+  pCreation->Finish();
+  return nResult;
+}
+
+}  // namespace
+
 CWLDialog::CWLDialog(UINT nTemplate) : nTemplateId(nTemplate), bModal(0) { bDialogNavigation = 1; }
 
 INT_PTR CWLDialog::CreateWithHook(CWLWindow* pParent, BOOL bModalDialog) {
   bModal = bModalDialog;
-  // The application is kept in a local because the member cannot be read once a modal run has
-  // deleted this object.
-  CWLApp* pOwnerApp = pApp;
   HINSTANCE hInstance = GetInstance();
   HWND hParent = pParent != nullptr ? pParent->hWnd : nullptr;
   LPCSTR pszTemplate = MAKEINTRESOURCEA(nTemplateId);
-  auto lParam = reinterpret_cast<LPARAM>(this);
+  CDialogCreation creation(this, pApp);
+  auto lParam = reinterpret_cast<LPARAM>(&creation);
 
-  CWLDialogMsgChildHook hook(this);
-  if (pOwnerApp != nullptr) pOwnerApp->pDlgInCreation = this;
-  // The hook object lives on this stack frame, so it has to be uninstalled before the function
-  // returns.
-  hook.InstallHook(true);
   INT_PTR nResult;
   if (bModalDialog) {
     // This object may be gone when DialogBoxParamA returns.
-    nResult = DialogBoxParamA(hInstance, pszTemplate, hParent, WLDialogProc, lParam);
+    nResult = DialogBoxParamA(hInstance, pszTemplate, hParent, CreationDialogProc, lParam);
   } else {
-    HWND hDialog = CreateDialogParamA(hInstance, pszTemplate, hParent, WLDialogProc, lParam);
+    HWND hDialog = CreateDialogParamA(hInstance, pszTemplate, hParent, CreationDialogProc, lParam);
     // A failed modeless creation leaves hWnd as it was and returns 0.
     if (hDialog != nullptr) hWnd = hDialog;
     nResult = hDialog != nullptr;
   }
-  hook.InstallHook(false);
-  if (pOwnerApp != nullptr) pOwnerApp->pDlgInCreation = nullptr;
   return nResult;
 }
 
